The music player tests check that enough pieces start and that no long silence falls between them, but nearly all of those limits are one-sided. A player that starts a piece while the previous one is still sounding would pass the playlist test, the unreadable-track test and the loopback test. The tracks are also written at different pitches so they can be told apart in the mix, yet the loopback test never does that. These three tests should fail when pieces overlap. The loopback test should also confirm that the piece named as playing is the one heard, without the other track under it.

The player promises one piece after another: each track plays once, and the next starts the moment it has finished. That promise has two sides. The next piece must not start late, and it must not start early. The present checks cover the first side well and leave the second almost open.

The playlist test runs a minute of frames and expects `PlayCount()` to be at least 45. The loopback test expects at least `c.MinimumPlays` and then looks for the longest run of silence. Both are lower limits on how much music there is. Starting pieces too early raises the count and removes silence, so the wrong behaviour moves both measurements in the passing direction.

A concrete case shows it. Suppose the player restarts the half-second track every 15 frames instead of every 30. Ten seconds then hold about 40 starts, which satisfies the minimum of 15. The tone is 220 Hz, so 15 frames are 55 whole periods, the two copies add in phase, and the mix is simply louder. No silence appears, and the present loopback test passes with two copies sounding nearly all the time.

The simplest answer would be an upper limit on the count beside each lower one. I don't want that for the random playlist, because its correct count depends on which tracks are picked. A limit loose enough for a run of short pieces would also admit many overlaps among long ones. What matters is the distance between two neighbouring starts compared with the length of the earlier piece, so that is what I measure.

`StartLog` does this. After each frame it compares `PlayCount()` with the value it saw last, and on a change it records the frame number and `PlayingKey()`. These accessors already describe the tracks started so far and the key of the last one, so the player needs no new hook. The log works the same on the silent clock and on the loopback device, since it reads the player and not the audio.

`ExpectNoOverlap` first requires as many recorded starts as the player counted. If two pieces started in the same frame, the log would hold one entry for two plays, and the distance check alone could miss it. Then it takes each pair of neighbouring starts and requires the gap to be at least the earlier track's length in frames, less `k_SlackFrames`.

With the values in use, the short track lasts 0.5 seconds, or 30 frames, and must be followed no sooner than 28 frames later. The long track lasts 1.5 seconds, or 90 frames, and needs a gap of 88. The faulty player above has a gap of 15 and fails on its second piece, while a player that waits for the end has a gap of about 30 and passes.

The slack of two frames is deliberate. Starts are only seen to the frame, and the end of a voice is noticed at a frame boundary as well, so demanding the exact length would tie the test to the order of steps within a frame. Two frames are small beside the 30 of the shortest track, so an overlap that anyone could hear as such is still caught.

The lengths and pitches now have two users: the code that writes the files and the code that judges what came out. If I repeated the numbers, someone changing a tone could leave the checks measuring against the old value. I therefore put key, pitch and length together in `ToneTrack`, with `k_Short` and `k_Long`, and let `WriteTracks` write both from there. The files keep their keys, 220 Hz and 330 Hz, their lengths, the amplitude of 0.3 and the rate of 8000.

The log still trusts what the player says about itself. The loopback test can go further, because it has the samples. The comment above the tracks says that each has its own frequency so a test can tell them apart in the mix, and `ToneAmplitude` in the audio test support measures exactly that. `ExpectEachPieceHeardAlone` uses it to compare the pitch of the named piece with the pitch of the other track.

The window needs care, because a tone measured over a partial period leaks into its neighbours. Six frames are a tenth of a second, which holds 22 whole periods of 220 Hz and 33 of 330 Hz, so each tone should contribute practically nothing at the other's pitch. A single frame would hold about 3.7 and 5.5 periods and would blur them. The window begins six frames after the start and ends at twelve, well inside the 30 frames of the short track. A piece that starts too close to the end of the run has no full window, so it is not measured.

I compare the two amplitudes by ratio, not against a fixed level. The level of a mono tone in one stereo channel depends on how the device pans it, which this test has no reason to pin down. Requiring the named piece to be more than ten times stronger fails when the other track sounds at equal strength, when the wrong track plays, and when nothing is heard. If a long piece starts at frame 2 and a short one at frame 32 over it, both pitches are about equally strong in the short piece's window, so this check fails. The log reports the same fault as a gap of 30 where 88 is needed.

Neither check replaces the other. Two copies of the same track share one pitch, so the tone comparison cannot see them, but the log can. A player that reports the short track and plays the long one has starts spaced widely enough for the log, and there only the mix reveals the mistake. The silence measurement stays as it is, on the same left-channel samples, because it guards the opposite fault.

In the unreadable-track test, the frames were run in a single call and the key was inspected afterwards. A broken track reported as playing halfway through would go unnoticed once the good one had started again. Looking after each frame lets the test require that every recorded start is the short track, and it adds the overlap check over the same 30 seconds. Both follow from the documented meaning of the count and the key, so the player as it stands should satisfy them; I still need to run the suite against the real device library to confirm the tone ratio has a comfortable margin.

@@ -12,10 +12,56 @@
 namespace {
 
 // Tracks as short tones, one frequency each, so a test can tell them apart in the mix.
+struct ToneTrack {
+    const char* Key;
+    float Pitch; // hertz
+    float Seconds;
+};
+constexpr ToneTrack k_Short{"music/Short.wav", 220.0f, 0.5f};
+constexpr ToneTrack k_Long{"music/Long.wav", 330.0f, 1.5f};
+
+const ToneTrack& TrackOf(const std::string& key) { return key == k_Short.Key ? k_Short : k_Long; }
+
 void WriteTracks(TempAssets& assets) {
-    assets.Write("music/Short.wav", EncodeWav(SineSamples(220.0f, 0.5f, 0.3f, 8000)));
-    assets.Write("music/Long.wav", EncodeWav(SineSamples(330.0f, 1.5f, 0.3f, 8000)));
-}
+    for (const ToneTrack& track : {k_Short, k_Long})
+        assets.Write(track.Key, EncodeWav(SineSamples(track.Pitch, track.Seconds, 0.3f, 8000)));
+}
+
+constexpr int k_FramesPerSecond = 60;
+// Starts and ends are only seen to the frame, so a gap may look this much shorter than the piece.
+constexpr int k_SlackFrames = 2;
+
+// The pieces a player started and the frame each one started in. Look() goes after every frame.
+class StartLog {
+public:
+    struct Start {
+        int Frame;
+        std::string Key;
+    };
+
+    void Look(const MusicPlayer& player) {
+        if (player.PlayCount() != m_Seen) m_Starts.push_back({m_Frame, player.PlayingKey()});
+        m_Seen = player.PlayCount();
+        ++m_Frame;
+    }
+    const std::vector<Start>& Starts() const { return m_Starts; }
+
+    // Each piece started only after the one before it had played to its end.
+    void ExpectNoOverlap() const {
+        EXPECT_EQ(static_cast<int>(m_Starts.size()), m_Seen) << "one piece at most starts in a frame";
+        for (size_t i = 1; i < m_Starts.size(); ++i) {
+            const Start& last = m_Starts[i - 1];
+            const int length = static_cast<int>(TrackOf(last.Key).Seconds * k_FramesPerSecond);
+            EXPECT_GE(m_Starts[i].Frame - last.Frame, length - k_SlackFrames)
+                << "piece " << (i + 1) << " started while " << last.Key << " was still playing";
+        }
+    }
+
+private:
+    std::vector<Start> m_Starts;
+    int m_Frame = 0;
+    int m_Seen = 0; // the play count at the last look
+};
 
 MusicPlayer* MakePlayer(Scene& scene, std::vector<std::string> tracks) {
     GameObject* object = scene.CreateObject("Music");
@@ -53,13 +99,16 @@
     MusicPlayer* player = MakePlayer(MakeScene(), {"music/Short.wav", "music/Long.wav"});
     std::set<std::string> played;
     int mostHeld = 0;
+    StartLog startLog;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         SteadyFrames(1);
+        startLog.Look(*player);
         if (!player->PlayingKey().empty()) played.insert(player->PlayingKey());
         mostHeld = std::max(mostHeld, AssetLoader::LiveHandleCount() - before);
     }
     // A minute of tracks of half a second and a second and a half, back to back.
     EXPECT_GE(player->PlayCount(), 45);
+    startLog.ExpectNoOverlap();
     EXPECT_EQ(played, (std::set<std::string>{"music/Short.wav", "music/Long.wav"}));
     EXPECT_EQ(mostHeld, 2) << "the playing track and the next pick, never the whole history";
     EXPECT_EQ(player->GetComponent<AudioSource>()->Clip(), nullptr) << "one-shots leave the source's clip alone";
@@ -101,7 +150,14 @@
 TEST_F(MusicPlayerTest, ATrackThatCannotBeReadIsSkippedAndTheRestPlay) {
     m_Assets.Write("music/Broken.wav", "RIFF not really");
     MusicPlayer* player = MakePlayer(MakeScene(), {"music/Broken.wav", "music/Short.wav"});
-    SteadyFrames(60 * 30);
+    StartLog startLog;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        SteadyFrames(1);
+        startLog.Look(*player);
+    }
+    startLog.ExpectNoOverlap();
+    for (const StartLog::Start& start : startLog.Starts())
+        EXPECT_EQ(start.Key, k_Short.Key) << "started in frame " << start.Frame;
     EXPECT_GE(player->PlayCount(), 3);
     EXPECT_EQ(player->PlayingKey(), "music/Short.wav");
     EXPECT_LE(player->TrackedHandles().size(), 2u);
@@ -116,6 +172,28 @@
         Random::Seed(11);
         WriteTracks(m_Assets);
     }
+
+    // Every piece is heard at its own pitch, with nothing of the other track under it. `mix` holds
+    // one block a frame. Measured over the second tenth of a second of the piece: 22 whole periods
+    // of the one tone and 33 of the other, so that neither leaks into the other's amplitude.
+    static void ExpectEachPieceHeardAlone(const std::vector<StereoBlock>& mix, const StartLog& startLog) {
+        constexpr int k_WindowFrames = k_FramesPerSecond / 10;
+        for (const StartLog::Start& start : startLog.Starts()) {
+            const int from = start.Frame + k_WindowFrames;
+            const int to = from + k_WindowFrames;
+            if (to > static_cast<int>(mix.size())) break; // started just before the run ended
+            StereoBlock window;
+            for (int frame = from; frame < to; ++frame) {
+                const std::vector<float>& samples = mix[static_cast<size_t>(frame)].Samples;
+                window.Samples.insert(window.Samples.end(), samples.begin(), samples.end());
+            }
+            const ToneTrack& named = TrackOf(start.Key);
+            const ToneTrack& other = &named == &k_Short ? k_Long : k_Short;
+            EXPECT_GT(window.ToneAmplitude(named.Pitch), 10.0 * window.ToneAmplitude(other.Pitch))
+                << start.Key << " started in frame " << start.Frame;
+        }
+    }
+
     TempAssets m_Assets;
 };
 
@@ -133,13 +211,19 @@
         Scene& scene = MakeScene("Music " + std::to_string(c.Tracks.size()));
         MusicPlayer* player = MakePlayer(scene, c.Tracks);
         std::vector<float> left; // the left channel of ten seconds of game
+        std::vector<StereoBlock> mix; // the same ten seconds, one block a frame
+        StartLog startLog;
         for (int frame = 0; frame < 600; ++frame) {
             TaskQueue::WaitIdle();
             Frames(1);
+            startLog.Look(*player);
             const StereoBlock block = Render(k_FrameSeconds);
+            mix.push_back(block);
             for (size_t i = 0; i < block.Samples.size(); i += 2) left.push_back(block.Samples[i]);
         }
         EXPECT_GE(player->PlayCount(), c.MinimumPlays);
+        startLog.ExpectNoOverlap();
+        ExpectEachPieceHeardAlone(mix, startLog);
         // The longest run of silence from the first sound on. A sine of 0.3 at these pitches
         // sits below 0.001 for a sample at most at each zero crossing.
         size_t first = 0;
